The inverse-areas tests spend most of their own time preparing pages, not running the passes. White letters and the inverted page are produced by asking about each pixel of the image in turn, the three headings of the header-band test each open the font and scan a whole scratch page, and the memory-failure test searches the same unchanged page again in every round. Looking up a component by its corner also lists the whole store first. Make this preparation cheap, while the drawn pages, the stores handed to the passes and the checks stay the same.

The cost I want to remove is in the set-up of these tests, not in the passes they exercise. `draw_white` renders its text on a scratch image of the page's size and then calls `ink.pixel(xx, y)` for each column of each row, with a `set` wherever the answer is black. On an 800 by 200 page that is 160,000 calls to find a few letters, and they are repeated for each piece of text drawn.

The images are already packed in a form that suits this step. A `BilevelImage` holds one bit per pixel with black as 1, and its stride is the smallest multiple of 4 bytes that holds the width. Clearing the target wherever the scratch image is black is exactly `dst AND NOT src`, and `bitmap_and_not` in the imaging library is declared to do that over whole rows. For the 800-pixel page the stride is 100 bytes, so the work becomes 20,000 bytes instead of 160,000 pixel queries.

The result has to be bit for bit the same. If a target byte is 0xFF and the ink byte over it is 0x18, the present loop finds columns 3 and 4 of that byte inked and clears them, which leaves 0xE7. The byte operation gives 0xFF AND NOT 0x18, which is also 0xE7. Where the target is already white the bit is 0 and stays 0, so ink that falls outside the bar still changes nothing.

Combining whole bytes is only right if both images have the same layout. The scratch image is built from `image.width()` and `image.height()`, and the stride follows from the width alone, so the rows line up. The padding bits past the width are 0 in a fresh scratch image, so they clear nothing in the target. I assert that `bitmap_and_not` answers 0, because it answers -1 for bad arguments and a silent failure would leave a solid bar without letters.

The header-band test shows a second waste. It calls `draw_white` three times for NAME, RATE and SHARE, and each call builds a scratch image, opens the font and combines the whole page. The three words share one baseline and one size, so nothing requires three renderers. I add `draw_white_words`, which takes the words with their start columns and draws them all on one scratch image before a single combination. `draw_white` keeps its signature and passes its one text on, so its other calls stay as they are.

I considered limiting the pixel loop to the ink boxes that `draw` can report. That would reduce the number of queries, but it needs a box per glyph and still visits single pixels. The byte-wise combination is shorter and does not depend on where the letters fall. I also considered keeping a static renderer between tests, but that would carry state across tests for little gain once the three headings share one.

The two cell rules of the same test are drawn by single `set` calls, two per row, joined by a comma operator. `fill` takes a half-open box and a colour, so the stroke at column 300 becomes `PixelBox{300, 302, 63, 120}` filled with false. It covers columns 300 and 301 and rows 63 to 119, the same 114 pixels as now. The record of the headings alone is still searched before the strokes are drawn, and the page's record is still taken again afterwards.

In the reduced-image test the bar is marked bit by bit, and the same nested loop appears twice. `fill_bit_span` sets a span of a row and writes whole bytes where it can. From bit 25 with a count of 150 it covers columns 25 to 174. Under both forms byte 3 becomes 0x7F, bytes 4 to 20 become 0xFF and byte 21 becomes 0xFE. A small lambda holds the marking, so the second search starts from the same marks as the first by construction.

The loop that zeroes rows 15 to 29 before the first marking can go as well, because `image_reduced_create` is documented to hand out a cleared image. That was the call that needed `<cstring>`, so I drop the include with it. The check that the first search leaves no black in the reduced image stays directly before the second marking, so the second round also starts from an empty image.

The colour-one test builds its page as the inverse of a black drawing, again by visiting each pixel. Both images are 600 by 200, which gives a stride of 76 bytes, so 15,200 bytes are combined instead of 120,000 pixels being asked about. The page is filled black over its whole width first, and clearing the drawing's ink then leaves the exact inverse that the test's comment promises.

The memory-failure test multiplies its set-up by the number of rounds, since each round makes a later allocation fail and starts with `find(page)` on a page that never changes. A round does need a fresh store, because a failed run may have changed the one it was given, but it does not need a fresh search. I search once and copy the result into a new store with `components_insert_list`. The copy carries box, counts, class, colour and attachment. The run fields it resets are already -1 and 0 in a store found without kept runs, so the pass gets the same input.

The heap bookkeeping in that test needs care. The search result stays alive across all rounds, so it counts in `Heap::live` both when `kept` is read and when it is compared, and it cannot hide or fake a leak. The copy is made while `Heap::fail_at` is 0 and before `Heap::calls` is reset, so it neither fails nor uses up the count. The comment there speaks of the search above, so I reword it for the copy. I also assert that the copy has as many components as the search found.

The last cost is in walking the store. `at` calls `pool_indexes`, which builds a vector of the whole order before the first comparison, even when the match is the first record. A store may hold up to `COMPONENT_STORE_LIMIT` records, 32,766, and a test that fills it probably pays for that full list. Following `pool_first` and `pool_next` until a negative index visits the same records in the same order and can stop at the match. In the headline test the same idea merges two walks, one that collects white indexes only for their number and one that checks the bottoms.

No new case is needed, since this changes how the inputs are made and not what is expected of them. The present checks already pin the equivalence: the number of white pieces against the reference search, the box found at 102 and 62, the letters found on the inverted page, and the reported codes and live blocks after each failure. If a combined or copied input differed, those expectations are where it should show.

@@ -2,7 +2,8 @@
 // neighbour, the type-5 block, the reduced-image search, the store limit, an underlined word split
 // into letters and rule, a rule too short to split, and memory failures.
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/layout/analysis_passes.h"
 #include "engine/layout/area_components.h"
@@ -11,24 +12,34 @@
 #include "engine/layout/pass_codes.h"
 #include "engine/layout/reduced_image.h"
 #include "engine/layout/tests/analysis_pass_support.h"
+#include "imaging/bilevel.h"
 
 namespace layout_test {
 namespace {
 
-// Draws the text white into black ink of the image.
-void draw_white(BilevelImage &image, int x, int baseline, const std::string &text, int size = 34) {
-  // The text is drawn on a scratch image of the same size, and each pixel inked there is cleared
-  // in the target. The letters become holes in the black under them; where the target is already
-  // white nothing changes.
+// A piece of text and the column where its pen starts.
+struct PlacedText {
+  int x;
+  std::string text;
+};
+
+// Draws the texts white into black ink of the image, all on one baseline.
+void draw_white_words(BilevelImage &image, int baseline, std::initializer_list<PlacedText> words, int size = 34) {
+  // The texts share one scratch image of the target's size and one renderer, so a call opens the
+  // font once however many words it draws.
   BilevelImage ink(image.width(), image.height());
   quillora_test::TextRenderer r(quillora_test::font_file("DejaVuSans-Bold.ttf"), size);
   ASSERT_TRUE(r.ok()) << r.error();
-  r.draw(ink, x, baseline, text);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int xx = 0; xx < image.width(); ++xx) {
-      if (ink.pixel(xx, y)) image.set(xx, y, false);
-    }
-  }
+  for (const PlacedText &word : words) r.draw(ink, word.x, baseline, word.text);
+  // What is inked on the scratch image is cleared in the target. The letters become holes in the
+  // black under them; where the target is already white nothing changes. Equal widths give equal
+  // strides, so whole bytes are combined.
+  ASSERT_EQ(bitmap_and_not(image.data(), ink.data(), image.height(), image.stride()), 0);
+}
+
+// Draws one text white into black ink of the image.
+void draw_white(BilevelImage &image, int x, int baseline, const std::string &text, int size = 34) {
+  draw_white_words(image, baseline, {PlacedText{x, text}}, size);
 }
 
 // Fixture for tests that collect the components of a drawn page, or add them by hand, and run a
@@ -44,9 +55,12 @@
   // The store index of the component with this box's left and top.
   static int at(const RecordPool *c, int left, int top) {
     // Answers the first match in store order, or -1 when no component has that corner. The -1 also
-    // serves to show that a component has left the store.
-    for (int i : pool_indexes(c)) {
-      if (comp_at(c, i)->left == left && comp_at(c, i)->top == top) return i;
+    // serves to show that a component has left the store. The walk follows the store's own links
+    // and ends at the match: a store near its limit holds over 32,000 records, too many to list
+    // for one lookup.
+    for (int i = pool_first(c); i >= 0; i = pool_next(c, i)) {
+      const AreaComponent *piece = comp_at(c, i);
+      if (piece->left == left && piece->top == top) return i;
     }
     return -1;
   }
@@ -69,20 +83,20 @@
   const int bar = at(c, 101, 61);
   ASSERT_GE(bar, 0);
   EXPECT_EQ(comp_at(c, bar)->component_class, COMPONENT_WHITE_ON_BLACK);
-  // The white letters joined the store in bottom order; the islands left it.
-  std::vector<int> white;
-  for (int i : pool_indexes(c)) {
-    if (comp_at(c, i)->colour == 1) white.push_back(i);
-  }
-  EXPECT_EQ(static_cast<int>(white.size()), pool_count(white_expected));
-  EXPECT_EQ(pool_count(c), 1 + pool_count(white_expected));
+  // The white letters joined the store in bottom order; the islands left it. One walk counts the
+  // letters and checks the order.
+  int white = 0;
   // 32767 is the largest signed 16-bit value, so the first component passes whatever its bottom.
   // Equal bottoms may follow each other.
   int last_bottom = 32767;
-  for (int i : pool_indexes(c)) {
-    EXPECT_LE(comp_at(c, i)->bottom, last_bottom);
-    last_bottom = comp_at(c, i)->bottom;
-  }
+  for (int i = pool_first(c); i >= 0; i = pool_next(c, i)) {
+    const AreaComponent *piece = comp_at(c, i);
+    white += piece->colour == 1;
+    EXPECT_LE(piece->bottom, last_bottom);
+    last_bottom = piece->bottom;
+  }
+  EXPECT_EQ(white, pool_count(white_expected));
+  EXPECT_EQ(pool_count(c), 1 + pool_count(white_expected));
   // The bar becomes a type-5 block on multiples of 4, painted into the reduced image.
   ImageRecord *reduced = keep(image_reduced_create(Heap::ops(), 4, 200, 800, page.stride(), 300));
   RecordPool *pool = blocks();
@@ -111,16 +125,14 @@
 TEST_F(InverseAreasTest, CellRulesAcrossAHeaderBandAreNoLetters) {
   BilevelImage page(800, 200);
   page.fill(PixelBox{101, 703, 61, 121});
-  draw_white(page, 110, 105, "NAME");
-  draw_white(page, 330, 105, "RATE");
-  draw_white(page, 530, 105, "SHARE");
+  draw_white_words(page, 105, {{110, "NAME"}, {330, "RATE"}, {530, "SHARE"}});
   ImageRecord record = page.record();
   // Searched before the strokes are drawn, so it holds the pieces of the headings alone.
   RecordPool *letters = keep(area_rect_components(context(), 1, 1, &record, 101, 703, 61, 121, nullptr));
   for (const int x : {300, 500}) {
     // Each stroke is two columns wide and 57 rows high, from 63 to 119. Rows 61, 62 and 120 of the
     // bar stay black across it, so the bar is not cut and keeps its corner at (101, 61).
-    for (int y = 63; y < 120; ++y) page.set(x, y, false), page.set(x + 1, y, false);
+    page.fill(PixelBox{x, x + 2, 63, 120}, false);
   }
   record = page.record();
   RecordPool *c = find(page);
@@ -193,13 +205,13 @@
   draw_white(page, 140, 105, "HEADLINE ROAD");
   ImageRecord record = page.record();
   ImageRecord *reduced = keep(image_reduced_create(Heap::ops(), 4, 200, 800, page.stride(), 300));
-  for (int y = 15; y < 30; ++y) std::memset(reduced->rows + y * reduced->stride, 0, reduced->stride);
   // Marks the bar at a quarter of its size: rows 15 to 29 and columns 25 to 174 stand for page
-  // rows 60 to 119 and columns 100 to 699. The leftmost pixel of a byte is its highest bit, so
-  // column 25 is bit 0x40 of byte 3.
-  for (int y = 15; y < 30; ++y) {
-    for (int x = 25; x < 175; ++x) reduced->rows[y * reduced->stride + x / 8] |= 0x80 >> (x % 8);
-  }
+  // rows 60 to 119 and columns 100 to 699. The reduced image is made cleared, so these 150 columns
+  // of 15 rows are its only black.
+  const auto mark_bar = [reduced] {
+    for (int y = 15; y < 30; ++y) fill_bit_span(reduced->rows + y * reduced->stride, 25, 150, 1);
+  };
+  mark_bar();
   RecordPool *c = components();
   const Box16 box{0, 800, 0, 200};
   ASSERT_EQ(layout_smear_zone(context(), 0, 0, &record, reduced, &box, c), 0);
@@ -212,12 +224,9 @@
   for (int i : pool_indexes(c)) white += comp_at(c, i)->colour == 1;
   EXPECT_GT(white, 8);
   EXPECT_EQ(black_in(reduced), 0);
-  // Found again, it is not added twice.
-  for (int y = 15; y < 30; ++y) {
-    // The first search cleared these marks. Unless they are set again, the second search has
-    // nothing to find and the equal count proves nothing.
-    for (int x = 25; x < 175; ++x) reduced->rows[y * reduced->stride + x / 8] |= 0x80 >> (x % 8);
-  }
+  // Found again, it is not added twice. The first search cleared the marks. Unless they are set
+  // again, the second search has nothing to find and the equal count proves nothing.
+  mark_bar();
   const int before = pool_count(c);
   ASSERT_EQ(layout_smear_zone(context(), 0, 0, &record, reduced, &box, c), 0);
   EXPECT_EQ(pool_count(c), before);
@@ -336,11 +345,7 @@
   // An all-black page with the word and its rule cleared is the exact inverse of the other image,
   // so the split must give as many letters as it does for black text.
   page.fill(PixelBox{0, 600, 0, 200});
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 600; ++x) {
-      if (black.pixel(x, y)) page.set(x, y, false);
-    }
-  }
+  ASSERT_EQ(bitmap_and_not(page.data(), black.data(), page.height(), page.stride()), 0);
   RecordPool *pieces = nullptr;
   // The box is taken from the black drawing, because the ink of the inverted page reaches its
   // edges.
@@ -358,13 +363,18 @@
   BilevelImage page(600, 200);
   underlined_word(page, 100, 100, "under", 95, 265);
   ImageRecord record = page.record();
+  // The page never changes, so it is searched once and each round works on a copy of the result.
+  const RecordPool *found = find(page);
+  ASSERT_NE(found, nullptr);
   // Each round makes a later allocation fail, until a run answers 0 and ends the loop.
   for (int fail = 1;; ++fail) {
     // A fresh store for each round, since a failed run may have changed the one it was given.
-    RecordPool *c = find(page);
+    RecordPool *c = components();
+    ASSERT_EQ(components_insert_list(c, found), 0);
+    ASSERT_EQ(pool_count(c), pool_count(found));
     // Counted after the store is built, so the store belongs to the expected total and a surplus
     // after the failure is memory the pass kept. The call counter is reset below for the same
-    // reason: the search above must not use up the count.
+    // reason: the copying above must not use up the count.
     const int kept = Heap::live;
     ErrorLog::clear();
     Heap::calls = 0;
